The shared fixture of the model and document tests hides its own failures. A save that fails comes back as an empty string, so two failed saves compare equal. A load opens whatever the input file holds, even when the bytes could not be written. A main window that was not made, a message record that was begun anew after ClearMessages, and a text too long for its one-byte length also pass without a word. Each of these should fail the running test, saying what went wrong, so that a green test means the checked step really happened.

The helpers in this fixture stand between a test and the program, and several of them turn a failed step into an ordinary-looking value. The clearest is SaveProject: when OnSaveDocument returns FALSE it returns an empty std::string and reports no failure. The caller gets a value that it can compare like any other, and the comparison no longer says anything about the project file.

This matters because the tests mostly use SaveProject in comparisons. ProjectFileTest.cpp saves one document into `saved` and then expects SaveProject(other, sandbox) to equal it. Suppose both saves fail. Under the present lines both sides are "" and the expectation holds, although no project was written. Under the new lines each failing call records a test failure, so the test is red whatever the comparison says.

I keep the empty string as the return value of a failed save and add a non-fatal failure beside it. Throwing would cut off the rest of the test, and a fatal assertion such as ASSERT_TRUE cannot be used in a function that returns a std::string. The destructor's check for unused message box answers already reports through a gtest expectation, so the fixture has this habit. I know of no caller that saves through this helper in order to see the save fail; a test that wants that can call OnSaveDocument itself.

The failure text should also carry the reason. OnSaveDocument shows its error in a message box, and the sandbox can already list those, so I count the messages before the save and append the ones that came after. Without the count, the text would also quote boxes that belong to earlier steps of the test. The conversion to UTF-8 is the lossy one, which is good enough for a diagnostic.

A successful save has one more silent path. ReadFileBytes answers empty when the file cannot be read, so a save that returned TRUE could still hand back "". A project file has contents, so an empty result after a successful save can only mean trouble, and I expect the bytes not to be empty before returning them.

LoadProject has the mirrored problem. WriteFileBytes returns no status, and the path is always input.zkr in the sandbox folder. If a test loads twice and the second write fails, OnOpenDocument reads the first file again. Say the first call wrote 500 valid bytes and the second was meant to write a 200-byte truncated version. Today the second call may return TRUE with the old project, or a test that expects refusal blames the reader. With the new lines the file is read back, the failure names 500 bytes where 200 were meant, and the call returns FALSE before the document is touched.

Reading the file back compares the whole content and not only the size, because a stale file can have the same length. It costs one extra read of a small file per load, which seems acceptable even for tests that load in a loop. The one case it cannot tell apart is an empty `bytes` with no file present, since both read as empty. There the open should refuse either way, so I leave it.

CCountingApp assigns m_pMainWnd only when LoadFrame succeeds, and says nothing when it does not. The sandbox promises a main window to which new-document commands are posted, so without one a count of zero proves nothing. I report the failure right in the constructor, where it happens. I don't delete the frame in that branch: it deletes itself with its window, and whether a failed LoadFrame has already done so would have to be checked first.

Messages starts at m_seen, which ClearMessages sets to the size of the backend's record. That is right as long as the record only grows. Installing the headless backend gives empty records, so a second sandbox made inside the life of the first probably empties the record that the first one reads. If m_seen is 2 and one box has been shown since, the loop condition is 2 < 1 and the list comes back empty, and a test that expects no message passes although a box was shown. The new lines expect m_seen to be at most the record's size, so this example fails with 2 against 1.

I considered starting again from zero when the record is shorter than m_seen. That would guess at what the test means, and it would still be wrong as soon as the new record had grown past the old mark. That later case remains undetected here, because the sizes alone don't reveal it. The returned list itself is built as before, so a sandbox whose record only grows sees the same texts in the same order.

Bytes::String writes strlen(text) cast to char and then the whole text. For "ab" that gives 02 'a' 'b', and it still does. For a text of 300 bytes the cast keeps only the low byte, 44, so the content claims 44 bytes and carries 300, and a reader takes the remaining 256 for the fields that follow. The new lines record a failure that names the length and append nothing. The test is already marked as failed, so I see no use in writing a half-valid string.

I put the limit at 0xFF because that is the largest value one byte holds. Whether the archive treats a length byte of 0xFF as a marker for a longer form still has to be checked. The header asks for short strings only, so a text of exactly 255 bytes is unlikely in practice. Writing longer length forms would be a new feature of the builder, and its purpose is small hand-made contents.

To pin this down, the non-fatal failure macros of gtest-spi suit the helpers that take simple input. A 300-byte text passed to Bytes::String should give exactly one failure and leave Data() unchanged, while a 255-byte one should give 256 bytes of data. A failed save should give one failure and an empty string. The existing tests should pass as they do now, provided that their saves, writes and main windows really succeed, which is what they already assume.

@@ -4,7 +4,9 @@
  * whose main window counts new-document commands; its destructor deletes the application, delivers
  * what is still queued and clears the folder again. Messages are read from the backend's record of
  * message boxes, starting after the last ClearMessages. SaveProject and LoadProject pass a project
- * through a file in the sandbox folder, and Bytes builds hand-made file contents.
+ * through a file in the sandbox folder, and Bytes builds hand-made file contents. A step of these
+ * helpers that fails (the main window, a save, the writing of an input file, a text too long for
+ * its length byte) fails the running test, so that no check passes on what was never done.
  */
 #include "tests/document/ModelFixture.h"
 #include "framework/core/Paths.h"
@@ -22,6 +24,20 @@
 
 namespace model_testing {
 
+namespace {
+
+// The message boxes that followed the first `before` texts of Messages(), for the text of a
+// test failure: "; shown: " and the text for each, empty when there was none.
+std::string ShownSince(const Sandbox& sandbox, size_t before)
+{
+    std::string shown;
+    const std::vector<CString> texts = sandbox.Messages();
+    for (size_t i = before; i < texts.size(); ++i) shown += "; shown: " + texts[i].ToUtf8();
+    return shown;
+}
+
+}  // namespace
+
 // The application of the sandbox: a main window and a count of the new-document commands.
 class CCountingApp : public CWinApp {
 public:
@@ -30,7 +46,11 @@
         auto* frame = new CFrameWnd;  // deletes itself with its window
         // The frame becomes the main window only if LoadFrame succeeds, and the destructor
         // destroys a window only when one was set.
-        if (frame->LoadFrame(0, WS_OVERLAPPEDWINDOW)) m_pMainWnd = frame;
+        if (frame->LoadFrame(0, WS_OVERLAPPEDWINDOW))
+            m_pMainWnd = frame;
+        else
+            // Without the window no command arrives, and a count of 0 would prove nothing.
+            ADD_FAILURE() << "the main window of the sandbox was not made";
     }
     ~CCountingApp() override
     {
@@ -63,8 +83,12 @@
 std::vector<CString> Sandbox::Messages() const
 {
     std::vector<CString> texts;
+    const std::vector<RecordedMessageBox>& boxes = m_ui.MessageBoxes();
+    // A record shorter than m_seen was begun anew since ClearMessages: which of its boxes are
+    // new cannot be told, and the empty list would pass for "no message".
+    EXPECT_LE(m_seen, boxes.size()) << "the record of message boxes was emptied after ClearMessages";
     // Starting at m_seen hides the boxes shown before the last ClearMessages.
-    for (size_t i = m_seen; i < m_ui.MessageBoxes().size(); ++i) texts.push_back(m_ui.MessageBoxes()[i].text);
+    for (size_t i = m_seen; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
     return texts;
 }
 
@@ -86,16 +110,31 @@
 std::string SaveProject(CZelkoDoc& doc, const Sandbox& sandbox)
 {
     CString path = sandbox.File("project.zkr");
-    // A failed save gives an empty string.
-    if (!doc.OnSaveDocument(path))
+    const size_t before = sandbox.Messages().size();
+    // A failed save gives an empty string and fails the test: two failed saves would otherwise
+    // compare equal.
+    if (!doc.OnSaveDocument(path)) {
+        ADD_FAILURE() << "the project was not saved" << ShownSince(sandbox, before);
         return std::string();
-    return ReadFileBytes(path);
+    }
+    const std::string bytes = ReadFileBytes(path);
+    // ReadFileBytes answers empty for a file it cannot read.
+    EXPECT_FALSE(bytes.empty()) << "the saved project file is empty or cannot be read";
+    return bytes;
 }
 
 BOOL LoadProject(CZelkoDoc& doc, const Sandbox& sandbox, const std::string& bytes)
 {
     CString path = sandbox.File("input.zkr");
     WriteFileBytes(path, bytes);
+    // WriteFileBytes does not tell of an error, and the file of an earlier load may still be
+    // there: it must not be opened in place of these bytes.
+    const std::string written = ReadFileBytes(path);
+    if (written != bytes) {
+        ADD_FAILURE() << "the input file was not written: it holds " << written.size()
+                      << " bytes, meant were " << bytes.size();
+        return FALSE;
+    }
     return doc.OnOpenDocument(path);
 }
 
@@ -117,8 +156,15 @@
 
 Bytes& Bytes::String(const char* text)
 {
+    const size_t length = std::strlen(text);
+    // The length byte of a longer text would keep only the low byte of its length, and a reader
+    // would take the rest of the text for the fields that follow. Such a text is left out.
+    if (length > 0xFF) {
+        ADD_FAILURE() << "a text of " << length << " bytes does not fit a one-byte length";
+        return *this;
+    }
     // One length byte, then the text: String("ab") gives 02 'a' 'b'.
-    m_data.push_back(static_cast<char>(std::strlen(text)));
+    m_data.push_back(static_cast<char>(length));
     m_data += text;
     return *this;
 }
